When a load of an interstitial or rewarded advert fails, the error is logged and that format stays empty, because the next load normally follows an advert that has closed or failed to open. One network outage at start-up can therefore cost the player that format for the rest of the session.

A request to show an interstitial or rewarded advert should start a new load when none is held and the last load failed at least 30 seconds ago. That request itself still shows nothing. Earlier requests must not trigger a load, so that repeated taps do not flood the ad client.

The gap starts in OnLoaded. When the advert is missing or an error arrives, it writes the failure text and returns, and its own comment says that nothing there asks again. LoadFullScreen has already emptied the field through Take before it made the request, so after a failure the field is normally null. The file's header says that interstitial and rewarded adverts load their successor when they close or fail to open. Neither can happen to an advert that never arrived, so the chain of loads ends with one failure.

The show methods do nothing to restart it. ShowInterstitialAd finds a null pointer, logs "Interstitial ad is not ready yet." and returns. ShowRewardedAd returns without any log entry. GetMoreBallButton and ItemButton both call ShowRewardedAd, so after one failed rewarded load those buttons can stay without effect until something else calls LoadRewardedAd.

I could retry directly from OnLoaded, but without a delay that becomes a tight loop of requests for as long as the network is down, and a delay needs a timer that this class does not have. A show request is a better moment: it runs on the main thread, where the client expects its calls, and it proves that the game wants an advert now. The cost is that the request which notices the empty field gets nothing itself, and only a later one benefits. That is acceptable, because that request gets nothing today either.

A show request alone is not enough reason to load, though. A player may tap a button several times in a second, and a load may already be under way. I therefore record when a load of each format failed and allow a new one only when that moment is at least 30 seconds old. LoadFullScreen drops the record before it asks the client, so a show request that comes while that load is pending finds no record and starts nothing. A format whose load has never failed has no record either, so an early show request during the first load behaves as it does now.

Take an interstitial load that fails at second 0. Today a show request at second 10 logs the error and returns, and one at second 45 does exactly the same. With the change, the request at second 10 still only logs the error, while the one at second 45 logs it and then calls LoadInterstitialAd. If a further request comes at second 46 with the answer still outstanding, it only logs the error. If that second load fails at second 47, the next retry is possible from second 77.

The retry must also require that the pointer is null, and not merely that the advert cannot be shown. CanShowAd is false for an advert that has already been shown, so it may still be on the screen. LoadFullScreen destroys whatever it takes out of the field, so retrying in that state could remove a visible advert. Two overlapping loads could leave a failure record beside a held advert, which is why the record alone does not settle it.

The client delivers its answers on its own thread, while the show methods run on the main thread, so the records need a lock. A small class in the unnamed namespace with its own mutex keeps this inside the implementation file and apart from the lock on the advert fields. I use steady_clock because a change of the system time must neither shorten nor stretch the wait. OnLoaded records failures for every format it handles, but I consult the record only for interstitial and rewarded adverts, since those are the ones the game keeps asking for.

A test should pin down that a show request soon after a failed load starts no second load, and that a request during a pending load starts none either. The positive case needs 30 real seconds, because the clock is not injected, so it probably belongs in a slower test. The comments in OnLoaded and in both show methods also have to change, since a not-ready request can now lead to a load, and a rewarded one then writes the loading text to the log.

@@ -3,9 +3,13 @@
  * its field and asks the client; OnLoaded attaches the handlers and fills the field, and a show
  * method uses what is held. Interstitial and rewarded adverts load their successor when they close
  * or fail to open. Completion events reach the game through the main-thread dispatcher. The advert
- * fields are guarded by a mutex, the subscriber lists by a flag of their own.
+ * fields are guarded by a mutex, the subscriber lists by a flag of their own. After a failed load
+ * of an interstitial or rewarded advert, a later show request asks for a new one.
  */
 #include "game/core/AdManager.h"
+
+#include <chrono>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -81,6 +85,35 @@
     }
 }
 
+// How old a failed load must be before a show request may ask the client again.
+constexpr std::chrono::seconds kLoadRetryDelay{30};
+
+// Remembers when a load of each format failed. Failures are recorded on the client's thread and
+// looked up on the main thread, hence the mutex.
+class FailedLoads {
+public:
+    void Record(AdFormat format) {
+        std::lock_guard lock(_mutex);
+        _failedAt[format] = std::chrono::steady_clock::now();
+    }
+    void Forget(AdFormat format) {
+        std::lock_guard lock(_mutex);
+        _failedAt.erase(format);
+    }
+    // False when no failure is on record, so a first load still under way is not doubled.
+    bool RetryDue(AdFormat format) const {
+        std::lock_guard lock(_mutex);
+        const auto it = _failedAt.find(format);
+        return it != _failedAt.end() && std::chrono::steady_clock::now() - it->second >= kLoadRetryDelay;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<AdFormat, std::chrono::steady_clock::time_point> _failedAt;
+};
+
+FailedLoads failedLoads;
+
 void Write(engine::LogLevel level, const std::string& text) { Log::Write(level, text); }
 
 std::string PaidText(const char* pattern, const engine::AdValue& value) {
@@ -295,6 +328,8 @@
     // Take has released the lock by the time Destroy runs, so nothing that happens inside Destroy
     // can wait on a mutex held here.
     if (AdPtr old = Take(format)) old->Destroy();
+    // Dropped before the client is asked, so show requests start no second load meanwhile.
+    failedLoads.Forget(format);
     Log::Info("{0}", Texts(format).loading);
     const engine::AdRequest request;
     // The format travels with the callback, because all three formats answer through the same
@@ -312,8 +347,10 @@
 void AdManager::OnLoaded(AdFormat format, AdPtr ad, const std::optional<engine::AdError>& error) {
     const FormatTexts& texts = Texts(format);
     // Either sign counts as a failure, so an advert that arrives together with an error is
-    // dropped. The field is left as it is, and nothing here asks again.
+    // dropped. The field is left as it is. Nothing here asks again, but the failure is recorded
+    // for the show methods.
     if (!ad || error) {
+        failedLoads.Record(format);
         Write(engine::LogLevel::Error, std::string(texts.failedToLoad) + (error ? error->ToString() : std::string()));
         return;
     }
@@ -393,10 +430,12 @@
     // Holds its own share of the advert, so a reload on the client's thread cannot delete the
     // object during this call.
     AdPtr ad = Held(AdFormat::Interstitial);
-    // A held advert may still not be showable, so both are checked. When it is not ready only an
-    // error is logged, and no completion event follows.
+    // A held advert may still not be showable, so both are checked. When it is not ready an error
+    // is logged, and no completion event follows. A new load starts only with an empty field,
+    // since an advert that is held but not showable may be on the screen.
     if (!ad || !ad->CanShowAd()) {
         Log::Error("Interstitial ad is not ready yet.");
+        if (!ad && failedLoads.RetryDue(AdFormat::Interstitial)) LoadInterstitialAd();
         return;
     }
     Log::Info("Showing interstitial ad.");
@@ -421,8 +460,12 @@
 
 void AdManager::ShowRewardedAd() {
     AdPtr ad = Held(AdFormat::Rewarded);
-    // Returns without a log entry, and no reward event follows.
-    if (!ad || !ad->CanShowAd()) return;
+    // Returns without an error in the log, and no reward event follows. As with the interstitial,
+    // an empty field is loaded again once the last failure is old enough.
+    if (!ad || !ad->CanShowAd()) {
+        if (!ad && failedLoads.RetryDue(AdFormat::Rewarded)) LoadRewardedAd();
+        return;
+    }
     // The completion event depends on the client's reward callback, not on the advert being
     // closed.
     ad->Show([](const engine::Reward&) {
